The fuzz target for patch verification only notices bytes that change where they should not. A verifier that left an in-file line unapplied, or wrote wrong values under it, would pass as long as its count of changed bytes agreed with its own copy. Lines that lie outside the fullflash are skipped without a look at how they are reported, and the count of lines already in place is not checked either. The target should stop on all of these, because people decide from this result whether to flash a phone. Where lines overlap, the value of any of them is acceptable.

The target parses the same text as the verifier and collects the byte range of every record that fits inside `flash`. It then checks that the gaps between those ranges are identical in `flash` and `result.patched`, and counts the bytes under the ranges that differ. That count must equal `check.bytesChanged` and may not exceed the total of new bytes. All of this limits what the verifier may touch, but none of it compares a patched byte with the value that the record asks for.

The consequence is easy to show with one line that gives the new bytes 0x33 0x44 at address 0x100, where the image holds 0x11 0x22. Suppose a broken verifier returns an untouched copy and reports zero changed bytes. The gaps match, `differing` is 0, `check.bytesChanged` is 0, and 0 is not more than 2, so every one of these checks holds. A verifier that writes 0x99 0x99 and reports two changed bytes gets through in the same way. What is missing is a link between `r.newBytes` and the content of the copy.

The obvious way to add that link is to replay the records onto a second copy of the image and compare the two copies whole. I don't want that, because it fixes which of two overlapping lines wins, and the documentation of `PatchResult` only promises that every readable in-file line is applied. A weaker rule is enough: each byte under an in-file line must hold a value that at least one line over it gives. For a byte under a single line, this rule demands exactly the requested value. For a byte under several lines, it accepts any of their values and rejects everything else.

To implement the rule, I keep one flag per image byte in `given` and set it while walking the records, whenever the patched byte equals the new byte of the current record. The existing loop over the sorted ranges already visits each covered byte once, so it can require the flag there. In the example, the untouched copy leaves `given[0x100]` false and the target traps, while a copy holding 0x33 0x44 sets both flags and passes with `differing` at 2. If a second line gives 0x55 at 0x100, then 0x33 and 0x55 both pass, but 0x11 still traps.

Another option is to verify the same text a second time against `result.patched` and expect no changed bytes. That costs a complete second verification per input, including the picture work, and it would still accept a verifier that never applies anything. The flags need one bit per byte of a one-megabyte image plus a pass over the new bytes, which is small next to the whole comparisons that the target already makes.

Records that do not fit have a similar hole, because the loop just continues past them. A one-byte line at address 0x100000 starts exactly at the end of the megabyte image, so it is skipped, and nothing requires `check.outside` to mention it. This matters because `applicable()` depends on that list being empty, so a forgotten entry could make an inapplicable patch look fine. I record the line number of each skipped record and whether its address is negative, and require the verifier's list to hold exactly the same pairs. For this line, the expected pair is its line number with `false`, since it lies past the end. A line at a negative address is expected with `true`, even if its last bytes would reach into the file.

I sort both lists before comparing them, since the order of `check.outside` is not documented and the target should not trap on it. Line numbers are a sound key, because only blanks and comments may follow a record on its line.

The third gap is `check.alreadyInPlace`, which is documented as the number of in-file data lines whose new bytes already lie in the fullflash. `alreadyApplied()` relies on it, so a wrong count could tell someone that there is nothing left to flash. I count these lines against `flash`, the image before the patch, and not against the copy, where nearly every line would match. `newBytes` is a `std::string`, so its characters need a cast to `std::uint8_t` before any comparison; otherwise values from 0x80 up would never match where `char` is signed.

The existing requirements all stay, and the input is still taken as plain patch text, so a saved corpus keeps its meaning. The inputs worth having in that corpus are a single applied line, two overlapping lines with different values, a line whose new bytes are already there, a line at the very end of the image, and one moved below zero by a negative offset. The opening comment should also state the stronger promise, since the target now insists that in-file lines are applied and that the others are named.

@@ -1,11 +1,14 @@
 // Arbitrary text as a patch for a small synthetic fullflash: verification
-// must hold up, apply only what it reports as applied, and report what it did.
+// must hold up, apply every line that lies inside the file and nothing else,
+// name the lines that lie outside it, and report what it did.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devtools/mkflash.h"
@@ -31,6 +34,23 @@
     return bytes;
 }
 
+/// Whether `newBytes` lie in `bytes` from `begin` on, where they must fit.
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+             const std::string& newBytes) {
+    return std::equal(newBytes.begin(), newBytes.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+/// The lines reported as outside the file, each with whether it lies before
+/// the start, in line order.
+std::vector<std::pair<int, bool>> reportedOutside(const PatchCheck& check) {
+    std::vector<std::pair<int, bool>> outside;
+    for (const OutsideLine& o : check.outside) outside.emplace_back(o.line, o.beforeStart);
+    std::sort(outside.begin(), outside.end());
+    return outside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +64,26 @@
     // gaps between the lines are compared whole: the image is a megabyte.
     const Vkp::Document doc = Vkp::ParseVkp(text);
     std::vector<std::pair<std::size_t, std::size_t>> lines;
+    std::vector<std::pair<int, bool>> outside;  // as reportedOutside() gives them
+    // Patched bytes that hold what a line over them gives. Where lines overlap
+    // any of them may have won.
+    std::vector<bool> given(flash.size());
+    int inPlace = 0;
     std::uint64_t newBytes = 0;
     for (const Vkp::Record& r : doc.records) {
         if (r.address < 0 ||
-            static_cast<std::uint64_t>(r.address) + r.newBytes.size() > flash.size())
+            static_cast<std::uint64_t>(r.address) + r.newBytes.size() > flash.size()) {
+            outside.emplace_back(r.line, r.address < 0);
             continue;
+        }
         const auto begin = static_cast<std::size_t>(r.address);
         lines.emplace_back(begin, begin + r.newBytes.size());
         newBytes += r.newBytes.size();
+        if (holdsAt(flash, begin, r.newBytes)) ++inPlace;
+        for (std::size_t i = 0; i < r.newBytes.size(); ++i) {
+            if (result.patched[begin + i] == static_cast<std::uint8_t>(r.newBytes[i]))
+                given[begin + i] = true;
+        }
     }
     std::sort(lines.begin(), lines.end());
     std::uint64_t differing = 0;
@@ -62,12 +94,19 @@
                                 begin - covered) == 0);
             covered = begin;
         }
-        for (; covered < end; ++covered) differing += flash[covered] != result.patched[covered];
+        for (; covered < end; ++covered) {
+            require(given[covered]);
+            differing += flash[covered] != result.patched[covered];
+        }
     }
     require(std::memcmp(flash.data() + covered, result.patched.data() + covered,
                         flash.size() - covered) == 0);
     require(differing == check.bytesChanged && check.bytesChanged <= newBytes);
     require(check.dataLines == static_cast<int>(doc.records.size()));
+    // Every line that cannot be applied is named, with the side it lies on.
+    std::sort(outside.begin(), outside.end());
+    require(reportedOutside(check) == outside);
+    require(check.alreadyInPlace == inPlace);
     // Old bytes longer than the new ones may reach past the end of the file.
     for (const OldBytesMismatch& m : check.mismatches) require(m.address <= flash.size());
     require(check.matching + check.mismatches.size() + check.unchecked.size() == lines.size());
